The sheet view benchmark copes badly with a render that goes wrong. After an edit it waits for the thumbnails with no time limit, so one render that never reports back hangs the whole benchmark run. A render that shows an empty set, or null images, is timed as if it had succeeded. The messages it does give, "no thumbnails" and "the view was not shown", say nothing about the cause. Give the wait after an edit a limit, refuse results without real thumbnails, and have each error say which step failed and what state was found. Timings of good renders should mean what they mean today.

The measured part of this benchmark is one loop that pumps events while `!shown || ws.runPending()`. Its only way out is success: `thumbnailsShown` must have set `shown`, and no run may be pending. If either condition never comes true, the loop spins forever. The first render, outside the measurement, is already guarded by `qWaitFor` with a limit of 60000 ms, so the unmeasured render has a limit and the measured ones have none.

This matters because the signal is only promised for a successful replacement: `LabelSheetView` declares it as emitted when a render's thumbnails replaced the ones on screen, and the view keeps a separate failure label. A render that ends in an error therefore probably emits nothing. An edit that triggers such an error would leave the benchmark process busy with no output, and whoever runs it would have to kill it and guess which case and which edit was at fault.

The second weakness is the opposite one: the signal arrives, but with nothing worth timing. The present code never looks at the images themselves. It records the time and at the end writes `view.thumbnails().size()` into a counter. An empty set would appear as a very fast result with a `thumbnails` counter of 0, and null images would even be counted as if they were drawn. A benchmark that rewards drawing nothing is misleading, so I treat both as errors.

For the limit I reuse the 60 seconds of the first render, now as `kRenderTimeoutMs`, for both waits. An edit asks for the same kind of work as the first render, at most a run built again and one page drawn, so a limit that is acceptable for the first render is also acceptable here. The loop can test `timer.hasExpired(kRenderTimeoutMs)` on the same `timer` that supplies the iteration time, so no second clock is needed.

I considered replacing the loop with `qWaitFor`, which already handles a timeout. I decide against it because this loop is the measurement: `qWaitFor` has its own rhythm of processing events and sleeping, which could shift both the iteration times and the worst event delay. Keeping the `processEvents` call with its flag and its 5 ms argument, and adding only a condition, leaves the way events are handled alone. I also read `elapsedNs` directly after the loop, before any inspection of images, so that the check is not part of the reported time.

The message for a timeout should describe the state at the deadline, because that is what separates the possible causes. `stallReport` asks in order: whether the workspace still waits for its run, whether the view has a non-empty `pendingKey`, whether it has an `emptyText`, and otherwise it says that no render is pending. The run comes first because a page cannot be final before its run exists. The pending key comes before the empty text because a text left from an earlier state would be less informative than a render still outstanding. The last answer is the one I expect for a render that failed and gave up.

Take the third title edit, and suppose its render ends without the signal. Under the present lines `shown` stays false and the loop never ends. Under the new lines the loop stops once more than 60000 ms have passed, and with no run pending, no pending key and no empty text the case ends with "edit 3 (label.title): not finished within 60 s, no render is pending". Now take a second serial edit that delivers 12 images, two of them null. Today it is recorded as a normal iteration and the counter can say 12. Afterwards the case ends with "edit 2 (data.serial): 2 of 12 thumbnails are null images". When all 12 images are real, `thumbnailProblem` returns an empty string and the time is set from the same timer as before.

A failure inside the loop calls `SkipWithError` and then leaves with `break`, which is how the benchmark library expects a range-based loop to be abandoned. After `probe.stop()` the function returns if `failure` is set, so a case that failed does not go on to fill `worst_event_delay_ms` and `thumbnails` with figures from an incomplete run. The probe is still stopped on both paths.

The remaining details concern the messages. `skipAt` joins the step and the problem and passes `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The window error names the Qt platform, since a view that is never exposed is often a matter of the platform plugin. I build the longer texts with `+=`, because GCC can raise a false overlap warning when a literal is added in front of a temporary string.

One limit remains. The deadline ends the wait, not the work: `StoreBridge` waits for its worker when it is destroyed, and the view probably does the same with its render thread. If a worker itself never returned, the error would be recorded but leaving the function could still block. Solving that belongs to those classes, and the case I aim at, a render that has finished without the signal, does not have this problem.

There is no unit test to extend, since this is a benchmark, but a few things are worth checking by hand. A normal run of the cases should still report times and both counters. Temporarily lowering `kRenderTimeoutMs` to 1 should give a "first render" error that names a state. I also rely on a successful render delivering no null image at 140 dpi; that is probably so, because only the screen copies are documented as possibly null, but a first normal run should confirm it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +19,50 @@
 namespace {
 
 using namespace kavelo;
+
+// The longest wait for one render, the first one and each edit's alike.
+constexpr int kRenderTimeoutMs = 60000;
+
+// Ends the benchmark case with an error that names the step it failed at.
+void skipAt(benchmark::State& state, const std::string& step, const std::string& problem) {
+    std::string text = step;
+    text += ": ";
+    text += problem;
+    state.SkipWithError(text.c_str());
+}
+
+// What the workspace and the view were waiting for when the time was up.
+std::string stallReport(const Workspace& ws, const ui::LabelSheetView& view) {
+    std::string text = "not finished within ";
+    text += std::to_string(kRenderTimeoutMs / 1000);
+    text += " s, ";
+    if (ws.runPending()) {
+        text += "the run has not arrived";
+    } else if (!view.pendingKey().isEmpty()) {
+        text += "a render is still pending";
+    } else if (!view.emptyText().isEmpty()) {
+        text += "the view says: ";
+        text += view.emptyText().toStdString();
+    } else {
+        text += "no render is pending";
+    }
+    return text;
+}
+
+// What is wrong with the thumbnails on screen, or an empty text: a render that drew nothing must not
+// pass for a fast one.
+std::string thumbnailProblem(const ui::LabelSheetView& view) {
+    const auto& images = view.thumbnails();
+    if (images.empty()) return "the render gave no thumbnails";
+    const auto missing =
+        std::count_if(images.begin(), images.end(), [](const QImage& image) { return image.isNull(); });
+    if (missing == 0) return {};
+    std::string text = std::to_string(missing);
+    text += " of ";
+    text += std::to_string(images.size());
+    text += " thumbnails are null images";
+    return text;
+}
 
 // `editRun`: the edit is the run's first serial (the run is built again, on the bridge's worker when
 // it is large) rather than the label's title.
@@ -35,14 +80,18 @@
     view.resize(900, 1000);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
-        state.SkipWithError("the view was not shown");
+        std::string problem = "the view was not exposed on the Qt platform ";
+        problem += QApplication::platformName().toStdString();
+        skipAt(state, "window", problem);
         return;
     }
     bool shown = false;
     QObject::connect(&view, &ui::LabelSheetView::thumbnailsShown, [&shown] { shown = true; });
     // The first render, outside the measurement.
-    if (!QTest::qWaitFor([&] { return shown; }, 60000)) {
-        state.SkipWithError("no thumbnails");
+    const bool firstShown = QTest::qWaitFor([&] { return shown; }, kRenderTimeoutMs);
+    std::string failure = firstShown ? thumbnailProblem(view) : stallReport(ws, view);
+    if (!failure.empty()) {
+        skipAt(state, "first render", failure);
         return;
     }
 
@@ -80,10 +129,22 @@
             });
         else
             bridge.mutateLabel("label.title", [&title](LabelSpec& s) { s.title = title; });
-        while (!shown || ws.runPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        while ((!shown || ws.runPending()) && !timer.hasExpired(kRenderTimeoutMs))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Read before the checks below, which are no part of the measurement.
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        failure = shown && !ws.runPending() ? thumbnailProblem(view) : stallReport(ws, view);
+        if (!failure.empty()) {
+            std::string step = "edit ";
+            step += std::to_string(n);
+            step += editRun ? " (data.serial)" : " (label.title)";
+            skipAt(state, step, failure);
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(elapsedNs) / 1e9);
     }
     probe.stop();
+    if (!failure.empty()) return;  // no figures from a run that was cut short
     state.counters["worst_event_delay_ms"] = static_cast<double>(worstNs) / 1e6;
     state.counters["thumbnails"] = static_cast<double>(view.thumbnails().size());
 }
